Pasting times into the timetable grid can leave the job half done. If one value in the clipboard text is not a time, the user gets the error message and the caller gets the result of a refusal, yet the usable values have already changed their trains. A paste with an unusable value should change no train and show the same single message.

Text whose last line ends with a line break, as spreadsheets usually supply it, is also counted one row too tall and can be refused for lack of space. That final line break should not need a row.

DoTimePaste reads and writes in the same loop. For each non-empty field it looks up the train, tries the words and the pass mark, then the typed time forms, then the document's date form, and applies whatever matches at once. A field that matches nothing, or one that IsValidTime rejects, sets bNotATime, and the loop goes on to the next field. That flag is examined after the last line, when every usable field has already been written.

The function then shows 時刻ではない値が貼り付けられました and returns nullopt. The class header describes nullopt as a refusal, so a caller may take it to mean that nothing happened. It probably skips redrawing the affected columns, and the screen then disagrees with the train data. Even with a redraw, the user is told that the paste failed while an unknown part of it has succeeded.

Take the text 605, a tab and abc, pasted with a single cell selected and two train columns available. At present the field 605 reaches ModifyTime and gives the first train 6:05 at that station. Then abc sets bNotATime, the message appears and nullopt comes back, but the 6:05 stays. With the new code abc is recognised as unusable before the loop starts, so the message and the nullopt are the same and the first train keeps its old time.

The second problem lies in how the text is measured. Split keeps empty parts, so 605, CRLF, 612, CRLF gives three lines, the last of them empty. With two rows selected, the comparison of rows.size() with lineCount is 2 against 3, and the paste is refused with 貼り付ける領域が足りません. The same text on a single cell in the last but one row fails as well, because r0 + lineCount exceeds RowCount. The third line holds no value, so the refusal protects nothing.

I want the decision about the text to be complete before any train is touched. What a field means depends on its text alone: neither the train nor the row takes part in recognising it. I can therefore move the recognition into ReadPasteField, which returns a PasteField with an action and, for a time, its hour, minute and second. ReadPasteTable applies it to the whole text, and the loop in DoTimePaste is left with carrying out actions that are already known.

One alternative is to keep the loop and undo its changes when bNotATime is set. That needs a copy of each affected train, taken before the loop changes its timetable. Another is to run the same loop twice, first as a check and then for real, but the chain of conditions would then exist twice and could drift apart. Reading once into a small table avoids both.

A third possibility is to keep the partial paste and return the train indexes, so that the caller at least knows what has changed. I decide against it because the user would still have to search the grid for the fields that went in. The other refusals in this function, for too small an area and for an empty clipboard, change nothing, and an unusable value should behave like them.

The order of tests inside ReadPasteField has to stay as it is now. An empty field comes first and leaves its cell alone. Then come Passage or the pass mark, Operational, ReadTimeValue with the IsValidTime check, and finally ParseDocumentDateTime. A value that ReadTimeValue accepts but IsValidTime rejects, such as one with 75 seconds, is unusable at once and must not fall through to the date form, because the present chain does not let it fall through either.

The order of the messages matters too. Today the area is checked before the fields are looked at, so text that is too large and also contains abc is reported as too large. I keep that order: ReadPasteTable only notes in bHasUnusable that something cannot be used, and DoTimePaste looks at the flag after the area checks. One flag for the whole text also keeps the message single, however many unusable fields there are.

For the final line break, ReadPasteTable drops the last line if it is empty and is not the only one. The second condition is needed because an empty text must still give one line with one empty field. Only one line is dropped, so 605 followed by two CRLFs remains two rows, which is right for a table whose last cell is blank. A last line consisting of tabs is not empty and still counts as a row. In the example with 605 and 612, lineCount becomes 2 and both rows receive their times.

This also touches text that DoTimeCopy itself produces. If the last copied row is blank, the clipboard text ends in CRLF, and pasting it now needs one row fewer than was copied. No cell is treated differently, because an empty field leaves its cell unchanged anyway. The comment in DoTimeCopy, which says that splitting gives exactly one line per copied row, needs a correction for this case, and so does the comment on Split, which names DoTimePaste as the function relying on it.

The words Passage and Operational are written by DoTimeCopy and recognised by the paste, at present as separate literals in the two functions. Since their recognition moves into a helper, I give both words a constant that the two sides share. The clipboard text itself does not change, so text copied earlier can still be pasted.

In the loop, a column without a train is passed over as before. An unusable value above such a column still refuses the paste, as it already produces the message today. Times still go through ModifyTime with bBoth false and with the departure flag of the row. The returned indexes are still computed from the columns, so a successful paste reports the same trains.

Tests should paste a usable and an unusable field together, in both orders, and check that nullopt comes back, that exactly one message is shown and that both trains keep their previous entries. A second pair should paste two lines with and without a final CRLF into two selected rows and expect equal results. An oversized text that also holds an unusable value should still give the message about the area, and a blank line in the middle should still leave its row unchanged while the next line lands one row further down.

@@ -4,7 +4,8 @@
  * neighbours. The grid commands read the selected cells, turn a row into a station name and a
  * column into a train index, and change the train through ModifyTime, DeleteTime or the TrainItem
  * methods. The grid itself is read but not written here: the changes go into TrainInfo, and the
- * train indexes handed back tell the caller which columns are concerned.
+ * train indexes handed back tell the caller which columns are concerned. Pasted text is read in
+ * full before the first train is changed, so a text with an unusable value changes none.
  */
 #include "chartcore/model/externalfunclib.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kDepartureLabel = "発";
 constexpr std::string_view kSelectTimesOnly = "時刻のみを正しく選択してください";
+// The words that stand for a stop type on the clipboard. DoTimeCopy writes them and ReadPasteField
+// recognises them.
+constexpr std::string_view kPassageWord = "Passage";
+constexpr std::string_view kOperationalWord = "Operational";
 
 // Number of characters of a UTF-8 text.
 std::size_t CharacterCount(std::string_view text) {
@@ -74,6 +79,39 @@
     return hms[0] >= 0 && hms[0] <= 23 && hms[1] >= 0 && hms[1] <= 59 && hms[2] >= 0 && hms[2] <= 59;
 }
 
+// What one field of a pasted text asks for.
+enum class PasteAction {
+    LeaveCell,
+    MakePassage,
+    MakeOperationalStop,
+    SetTime,
+    Unusable,
+};
+
+struct PasteField {
+    PasteAction action = PasteAction::LeaveCell;
+    // Hour, minute and second, meaningful with SetTime alone and then within a day.
+    std::array<int, 3> hms{};
+};
+
+// Settles the meaning of a field from its text alone, so it can be done before any train is known.
+PasteField ReadPasteField(const std::string& text, const UtilKitInterface& util) {
+    // An empty field leaves its cell unchanged instead of deleting the time.
+    if (text.empty()) return {PasteAction::LeaveCell, {}};
+    // The words and the pass mark are tried first, then the typed time forms, and the document's
+    // date form last, for fields that none of the others accept.
+    if (text == kPassageWord || text == textformat::PassMark) return {PasteAction::MakePassage, {}};
+    if (text == kOperationalWord) return {PasteAction::MakeOperationalStop, {}};
+    if (const std::optional<std::array<int, 3>> hms = ReadTimeValue(text, util)) {
+        // A typed form out of range ends here and is not tried as a date.
+        if (!IsValidTime(*hms)) return {PasteAction::Unusable, {}};
+        return {PasteAction::SetTime, *hms};
+    }
+    if (const std::optional<DateTime> time = textformat::ParseDocumentDateTime(text))
+        return {PasteAction::SetTime, {time->Hour(), time->Minute(), time->Second()}};
+    return {PasteAction::Unusable, {}};
+}
+
 // A station missing from the map counts as having one row.
 bool IsTwoRowStation(const StationMap& stations, const std::string& stnname) {
     auto it = stations.find(stnname);
@@ -111,8 +149,8 @@
 }
 
 // Empty parts are kept, so n separators give n + 1 parts and an empty text gives one empty part.
-// DoTimePaste relies on this to match lines and fields to grid positions: "605\r\n\r\n610" yields
-// three lines, the middle one empty.
+// ReadPasteTable relies on this to match lines and fields to grid positions: "605\r\n\r\n610"
+// yields three lines, the middle one empty.
 std::vector<std::string> Split(const std::string& text, std::string_view separator) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -132,6 +170,38 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// A pasted text as lines of fields, each already read.
+struct PasteTable {
+    std::vector<std::vector<PasteField>> lines;
+    // Number of fields of the widest line.
+    std::size_t fieldCount = 0;
+    bool bHasUnusable = false;
+};
+
+// Reads a whole clipboard text: lines end with CR LF, and tabs separate the fields of a line.
+PasteTable ReadPasteTable(const std::string& text, const UtilKitInterface& util) {
+    std::vector<std::string> lines = Split(text, "\r\n");
+    // Spreadsheets end the last row with a line break too, which leaves an empty part behind it.
+    // Just one is dropped, so "605\r\n\r\n" is still two rows, and an empty text keeps its one
+    // empty line.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+
+    PasteTable table;
+    table.lines.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::vector<PasteField> fields;
+        for (const std::string& fieldText : Split(line, "\t")) {
+            fields.push_back(ReadPasteField(fieldText, util));
+            if (fields.back().action == PasteAction::Unusable) table.bHasUnusable = true;
+        }
+        // The widest line sets the number of columns needed. Shorter lines are fine, because the
+        // paste loop runs over each line's own fields.
+        table.fieldCount = std::max(table.fieldCount, fields.size());
+        table.lines.push_back(std::move(fields));
+    }
+    return table;
 }
 
 }  // namespace
@@ -638,14 +708,15 @@
             line.find('(') != std::string::npos) {
             const std::string stnname = GetStationNameOfRow(grid, rows[k]);
             if (train && train->IsPassage(stnname))
-                line = "Passage";
+                line = kPassageWord;
             else if (train && train->IsOperationalStop(stnname))
-                line = "Operational";
+                line = kOperationalWord;
             else
                 line.clear();
         }
-        // The separator goes between lines and not after the last one, so that splitting the text
-        // again gives exactly one line per copied row.
+        // The separator goes between lines and not after the last one, so that the text has exactly
+        // one line per copied row. When the last row is blank, DoTimePaste takes the separator
+        // before it for the end of the text; no cell is lost, since a blank line changes none.
         if (k > 0) text += "\r\n";
         text += line;
     }
@@ -667,16 +738,11 @@
         messages.ShowError("クリップボードが空です");
         return std::nullopt;
     }
-    std::vector<std::vector<std::string>> lines;
-    std::size_t fieldCount = 0;
-    for (const std::string& line : Split(clipboard.GetText(), "\r\n")) {
-        lines.push_back(Split(line, "\t"));
-        // The widest line sets the number of columns needed. Shorter lines are fine, because the
-        // paste loop runs over each line's own fields.
-        fieldCount = std::max(fieldCount, lines.back().size());
-    }
-    const int lineCount = static_cast<int>(lines.size());
-    const int fields = static_cast<int>(fieldCount);
+    // The whole text is read before any train is touched, so the paste loop below meets no field
+    // that turns out to be unusable halfway through.
+    const PasteTable table = ReadPasteTable(clipboard.GetText(), funcLibIntfc_);
+    const int lineCount = static_cast<int>(table.lines.size());
+    const int fields = static_cast<int>(table.fieldCount);
 
     std::vector<int> rows;
     std::vector<int> columns;
@@ -707,45 +773,37 @@
         return std::nullopt;
     }
 
-    bool bNotATime = false;
+    // Checked after the area, so a text that is too large and also partly unusable is reported as
+    // too large. Leaving here keeps the trains as they were, and the user sees a single message
+    // however many unusable fields there are.
+    if (table.bHasUnusable) {
+        messages.ShowError("時刻ではない値が貼り付けられました");
+        return std::nullopt;
+    }
+
     for (int k = 0; k < lineCount; ++k) {
         // The text's lines go to the selected rows in ascending order, even if those are not
         // adjacent; selected rows beyond the last line are left alone.
         const int row = rows[static_cast<std::size_t>(k)];
-        const std::vector<std::string>& line = lines[static_cast<std::size_t>(k)];
+        const std::vector<PasteField>& line = table.lines[static_cast<std::size_t>(k)];
         const std::string stnname = GetStationNameOfRow(grid, row);
         const bool bIsDeparture = IsDepartureRow(grid, row);
         for (std::size_t m = 0; m < line.size(); ++m) {
-            const std::string& field = line[m];
-            // An empty field leaves its cell unchanged instead of deleting the time.
-            if (field.empty()) continue;
+            const PasteField& field = line[m];
+            // Fields over a column that shows no train are passed over.
             TrainItem* train = trains.GetTrain(bIsDown, columns[m] - 3);
-            // The words and the pass mark are tried first, then the typed time forms, and the
-            // document's date form last, for fields that none of the others accept.
-            if (field == "Passage" || field == textformat::PassMark) {
-                if (train) train->SetPassage(stnname);
-            } else if (field == "Operational") {
-                if (train) train->SetOperationalStop(stnname);
-            } else if (const std::optional<std::array<int, 3>> value = ReadTimeValue(field, funcLibIntfc_)) {
-                const std::array<int, 3>& hms = *value;
-                if (!IsValidTime(hms))
-                    bNotATime = true;
-                else if (train)
-                    ModifyTime(false, *train, stnname, bIsDeparture, hms[0], hms[1], hms[2], stnnames, stations);
-            } else if (const std::optional<DateTime> time = textformat::ParseDocumentDateTime(field)) {
-                if (train)
-                    ModifyTime(false, *train, stnname, bIsDeparture, time->Hour(), time->Minute(), time->Second(),
+            if (!train) continue;
+            switch (field.action) {
+                case PasteAction::LeaveCell: break;
+                case PasteAction::MakePassage: train->SetPassage(stnname); break;
+                case PasteAction::MakeOperationalStop: train->SetOperationalStop(stnname); break;
+                case PasteAction::SetTime:
+                    ModifyTime(false, *train, stnname, bIsDeparture, field.hms[0], field.hms[1], field.hms[2],
                                stnnames, stations);
-            } else {
-                bNotATime = true;
-            }
-        }
-    }
-    // Unusable fields are gathered in one flag, so the user sees a single message however many
-    // there are.
-    if (bNotATime) {
-        messages.ShowError("時刻ではない値が貼り付けられました");
-        return std::nullopt;
+                    break;
+                case PasteAction::Unusable: break;  // Refused before the loop.
+            }
+        }
     }
     std::vector<int> result;
     result.reserve(columns.size());
